When a picture of a new size breaks the toolbar layout test, the overlap failure names only the two files, and the window-area failure does not say where the picture starts. These failures should also give the area each picture takes, so the clash can be understood without opening the images.

ExpectApart compares each pair of pictures once and, on an overlap, streams only the two file names. EXPECT_FALSE itself adds just that the Overlap call was true when false was expected. The rectangles come partly from the decoded pictures, so their sizes are not written in the test. Whoever replaces a picture learns which two collide, but not on which axis or by how much. The window-area checks do a little better, because EXPECT_LE prints the computed edge, but they leave out the start and the other axis.

I want one small helper that turns a file name and its Box into text, used by both kinds of check. It prints the start and end on each axis and not the width and height, because a collision is then visible by comparing two ranges, and the right and bottom ends are the values compared with 870 and 650. A stream operator for Box would also work, but it would need a stream header for proper use and would still leave the name to be joined on at each place. Plain std::string with std::to_string is enough.

Take two boxes in the same row, a.jpg at x 100, y 20 and b.jpg at x 150, y 20, both 60 wide and 40 high. Today the message is "a.jpg / b.jpg". With the helper it becomes "a.jpg (x 100..160, y 20..60) / b.jpg (x 150..210, y 20..60)", which shows ten pixels too many on x. For a picture 70 wide and 50 high at x 810, y 588, the width check today gives 880 against 870 and the file name. It then also shows "(x 810..880, y 588..638)", so the height is clearly not the problem.

The conditions stay as they are: the same Overlap call on the same pairs, and the same limits. Both boxes are still fetched with at(), so a name that was not loaded still throws, as the comment above ExpectApart promises. The end of a range is the start plus the size, that is, the first pixel past the picture, and the helper's comment should say so to prevent an off-by-one reading. No separate test seems necessary, since the text is only built when a check fails.

@@ -40,14 +40,25 @@
     return boxes;
 }
 
+// For failure messages: the picture and the area it takes, such as "a.jpg (x 100..160, y 20..60)".
+// The end of each range is the first pixel past the picture.
+std::string Describe(const std::string& file, const Box& b)
+{
+    return file + " (x " + std::to_string(b.x) + ".." + std::to_string(b.x + b.w) + ", y " +
+           std::to_string(b.y) + ".." + std::to_string(b.y + b.h) + ")";
+}
+
 // Compares each pair once. A name that Load was not given makes at() throw, so a misspelt file
 // fails the test.
 void ExpectApart(const std::map<std::string, Box>& boxes, const std::vector<const char*>& shownTogether)
 {
     for (size_t i = 0; i < shownTogether.size(); ++i)
-        for (size_t j = i + 1; j < shownTogether.size(); ++j)
-            EXPECT_FALSE(Overlap(boxes.at(shownTogether[i]), boxes.at(shownTogether[j])))
-                << shownTogether[i] << " / " << shownTogether[j];
+        for (size_t j = i + 1; j < shownTogether.size(); ++j) {
+            const Box& a = boxes.at(shownTogether[i]);
+            const Box& b = boxes.at(shownTogether[j]);
+            EXPECT_FALSE(Overlap(a, b))
+                << Describe(shownTogether[i], a) << " / " << Describe(shownTogether[j], b);
+        }
 }
 
 }  // namespace
@@ -72,8 +83,8 @@
         const Box& b = entry.second;
         // The picture must end within the window area: at x 810 it may be at most 60 wide, and at
         // y 588 at most 62 high.
-        EXPECT_LE(b.x + b.w, 870) << entry.first;
-        EXPECT_LE(b.y + b.h, 650) << entry.first;
+        EXPECT_LE(b.x + b.w, 870) << Describe(entry.first, b);
+        EXPECT_LE(b.y + b.h, 650) << Describe(entry.first, b);
     }
     EXPECT_EQ(boxes.at("engdeu.jpg").w, 320);
     EXPECT_EQ(boxes.at("engdeu.jpg").h, 240);
